In a filled contour series, samples that reach the last level and stop there are left blank. Data clipped at 1 with levels 0, 0.5 and 1 therefore shows holes where its plateau should be. When the greatest finite sample equals the last level at the samples' float precision, the last band should cover those samples too. Data that goes beyond the last level should draw as it does today.

For a filled series, contour_make calls ct_bands once per band with c.levels[k] and c.levels[k + 1]. ct_bands documents a band as lo <= z < hi. Between two bands this is right, because a sample equal to the shared level falls into the upper one. Above the last level there is no further band, so a sample equal to that level belongs to none. A lone peak loses no visible area, but a plateau does. Levels picked by ct_auto_levels end above the greatest sample, so the gap concerns levels given by the client.

The smallest remedy is to hand ct_bands a slightly higher hi for the last band, only when the data stops at the last level. Raising hi always would also fill a plateau at that level when other samples lie higher. It would also move the band's edge slightly off the line of its level. With the condition, no finite sample lies above the new limit, so there is no upper edge to displace. I also don't want to raise the entry in c.levels itself: those are the levels of the series, and the colour bar's table is probably derived from them and sensitive to their spacing. Changing ct_bands is worse still, since its half-open rule is what lets consecutive bands tile.

The comparison needs care, because the samples are stored as floats while the levels are doubles. A client that clips at 0.1 sends a sample that widens to about 0.1000000015, which is above the double 0.1. An exact comparison would miss that plateau, although the client sees the two values as equal. So I compare both as floats, and place the limit one double step above the larger of the two. If rounding puts the sample below the level instead, as with 0.7, it is already inside the band and the raised limit changes nothing.

Take a 2 x 2 grid of samples all equal to 1, with levels 0, 0.5 and 1. Today the bands are [0, 0.5) and [0.5, 1), so both pieces come out empty. With the new limit the second band reaches just past 1 and its piece is the whole cell. If one sample is 1.2 instead, the greatest sample differs from the last level, the limit stays exactly 1, and the result is today's.

Missing samples must not count towards the greatest one, so NaN and infinite values are skipped. If nothing is finite, ct_bands has no cell to fill whatever the limit is. contour_make sums the bytes after each piece is made, so its answer follows the new geometry. A test should pin the flat grid at 1, the same grid at 0.1f with last level 0.1, and a grid that exceeds the last level. It should also check that c.levels is unchanged afterwards, and that line series give the same pieces as before.

@@ -66,6 +66,22 @@
   return K;
 }
 
+// The upper limit of the last band, whose upper level is top, over the
+// samples z.  A band holds lo <= z < hi, so samples that reach the last
+// level and stop there (clipped data, say) would fall in no band: when the
+// greatest finite sample equals top, the limit is put just above both.
+// They are compared as floats, which the samples were before they were
+// widened: 0.1 sent as a float is a little above the double 0.1.  With
+// samples beyond top the limit is top itself, and the band's edge runs
+// along the line of its level.
+static double last_band_limit(const std::vector<double> &z, double top) {
+  double greatest = -INFINITY;
+  for (double v : z)
+    if (isfinite(v)) greatest = fmax(greatest, v);
+  if (float(greatest) != float(top)) return top;
+  return nextafter(fmax(greatest, top), INFINITY);
+}
+
 size_t contour_make(ax_contour &c) {
   c.pieces.clear();
   c.stale = false;
@@ -80,10 +96,13 @@
   for (size_t k = 0; k < K; k++) {
     ax_contour::piece &p = c.pieces[k];
     contour_colour(c.rgb.data(), ncolors, k, K, p.rgb);
-    if (c.filled)
-      ct_bands(g, c.levels[k], c.levels[k + 1], &p.x, &p.y);
-    else
+    if (c.filled) {
+      double hi = c.levels[k + 1];
+      if (k + 1 == K) hi = last_band_limit(z, hi);
+      ct_bands(g, c.levels[k], hi, &p.x, &p.y);
+    } else {
       ct_lines(g, c.levels[k], &p.x, &p.y);
+    }
     bytes += 16 * p.x.size() + sizeof p;
   }
   return bytes;
